When one small page in this test draws differently from mutool, it is awkward to look at that page alone. DrawLikeMutool always judges its whole list, and the two pages with 40,000-pixel-wide pictures leave nothing in the TL_PAGE_CASES_DUMP folder. The page of plain samples also cannot be judged without ffmpeg, although it has no use for it.

Let TL_PAGE_CASES_ONLY pick the listed cases by part of their name, and fail if it matches none. Dump the wide pages too, and let the plain samples run as their own test. Without the variable, every present check stays.

DrawLikeMutool walks the list that Cases() returns. For each entry it renders the page at 72 dpi, checks it with LikeMutool and calls Dump with TL_PAGE_CASES_DUMP. That suits a full run, but someone chasing a difference in one page has to render and judge the whole list each time, and the dump folder fills with pages that are of no interest. A gtest filter does not help, because the whole list is a single test.

The wide-picture test has a different gap. It renders two pages and checks both against mutool, but it never calls Dump. These are pages where a person would most want to see the pictures, because their image is 40000 pixels wide and a platform bitmap allows at most 30000 per side, so the renderer has to reduce it. At present a failure there gives only the assertion message.

The same test also ties together two pages that need different tools. The JPEG page needs ffmpeg to make its input, and the test stops at a fatal assertion when ffmpeg is missing or exits with an error. The plain-samples page comes after that, although its stream is just twelve zero bytes built in memory. So without ffmpeg it is never drawn, and it cannot be chosen on its own either.

For the list I want an environment variable, because TL_PAGE_CASES_DUMP already works that way and the two will be used together. TL_PAGE_CASES_ONLY holds part of a case name, and DrawLikeMutool skips entries whose name does not contain it. The obvious alternative is a parameterised test, where gtest selects the cases itself. That would call Cases() while tests are being registered, before any fixture has run, and it would change the test names that a script or a ctest entry may rely on. A variable read inside the existing test avoids both.

A filter that matches nothing must not look like success. If I only skipped entries, a typing mistake in TL_PAGE_CASES_ONLY would judge no pages and still give a green test. I therefore count the judged cases, expect the count to be above zero, and print the names of all the cases in the failure message, so that the right spelling is at hand. When the variable is unset, nothing is skipped and the count equals the length of the list. An empty value behaves the same way, since std::string::find locates an empty string at position 0 of every name.

Take TL_PAGE_CASES_ONLY set to "stencil". Under the present lines the value is ignored and the whole list is rendered. Under the new lines only the entries whose name contains "stencil" reach the renderer, and with TL_PAGE_CASES_DUMP also set, DrawLikeMutool dumps only those. With the value "stencli", the present lines still pass after judging everything, whereas the new ones judge nothing and fail with the list of names. The comparison is case-sensitive, which is acceptable because the message shows the exact names.

Rendering, judging and dumping now belong together for three callers, so I put them into one helper, JudgePage, which takes a name and the PDF. It sets the SCOPED_TRACE itself, so a failure still names its page, and the wide pages gain that trace too. It returns the pictures because the wide tests also check that the renderer's note is empty. I do not move that note check into the helper: the listed cases do not assert it today, and whether all of them draw without a note would still have to be checked.

The two wide pages differ only in their stream data and in the /Filter entry, so a second helper, WidePicturePage, builds both. The box, the placement matrix, the 40000 x 32 size, the colour space and the bit depth are the same as now. With no filter the image dictionary gains one trailing space before StreamBody closes it, and white space there has no meaning in PDF. The JPEG page still gets /Filter /DCTDecode after /BitsPerComponent 8.

HugeJpegIsDrawnAtAReducedScale keeps its name and its ffmpeg requirement, and the plain samples move to HugeSamplesAreDrawnAtAReducedScale. Both keep the LikeMutool check and the empty-note check. On a machine without ffmpeg, the JPEG test fails as before, but the samples are now judged. The comment above the JPEG test speaks of both kinds of picture, so its sentence about plain samples has to move along with them.

The new variable deliberately governs only the list in DrawLikeMutool. Each wide page is now a test of its own, so the ordinary gtest filter selects it, and I say so in the comment at the top. The only new include is cstdlib, for std::getenv. No test needs to set the variable itself: the default run already exercises the unfiltered path and the count, and altering the environment from inside a test would only get in the way of whoever set it.

@@ -1,8 +1,12 @@
 // Small pages whose drawing once went plainly wrong, each judged against mutool in pixels: a crop box
 // reaching beyond the media box, a zero-width line in a scaled space, the text rendering modes that
 // stroke and clip, gradients from sampled functions, and a stencil mask painted with a shading.
+// For a person looking into a difference: TL_PAGE_CASES_DUMP names a folder for the pages and their
+// pictures, and TL_PAGE_CASES_ONLY keeps DrawLikeMutool to the cases whose name contains its value (the
+// pages with wide pictures are tests of their own, which --gtest_filter chooses).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
 }
 
 const std::string kBox = "/MediaBox [0 0 240 160]";
+
+// A page showing a picture of 40,000 x 32 RGB pixels with the stream data; `filter` is the dictionary's
+// /Filter entry, if any.
+std::string WidePicturePage(const std::string& data, const std::string& filter = {}) {
+  return Page(kBox, "/XObject << /Im1 5 0 R >>", "q 240 0 0 60 0 50 cm /Im1 Do Q\n",
+              {testpdf::StreamBody(data,
+                                   "/Type /XObject /Subtype /Image /Width 40000 /Height 32 "
+                                   "/ColorSpace /DeviceRGB /BitsPerComponent 8 " + filter)});
+}
 
 // An axial shading from left to right through the function of object 6.
 const std::string kSampledShading =
@@ -96,6 +109,16 @@
   return cases;
 }
 
+// Draws the page, judges it against mutool and dumps it under the name when a dump is asked for; returns
+// the pictures for further checks.
+pagejudges::Pictures JudgePage(const std::string& name, const std::string& pdf) {
+  SCOPED_TRACE(name);
+  pagejudges::Pictures pictures = pagejudges::Render(pdf, 72);
+  EXPECT_TRUE(pagejudges::LikeMutool(pictures));
+  pagejudges::Dump("TL_PAGE_CASES_DUMP", name, pdf, pictures);
+  return pictures;
+}
+
 class PageCases : public TRenderedPagesTest {
  protected:
   void SetUp() override {
@@ -105,17 +128,22 @@
 };
 
 TEST_F(PageCases, DrawLikeMutool) {
+  const char* only = std::getenv("TL_PAGE_CASES_ONLY");
+  int judged = 0;
+  std::string names;
   for (const PageCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const pagejudges::Pictures pictures = pagejudges::Render(c.pdf, 72);
-    EXPECT_TRUE(pagejudges::LikeMutool(pictures));
-    pagejudges::Dump("TL_PAGE_CASES_DUMP", c.name, c.pdf, pictures);
+    const std::string name = c.name;
+    names += "\n  " + name;
+    if (only != nullptr && name.find(only) == std::string::npos) continue;
+    JudgePage(name, c.pdf);
+    ++judged;
   }
+  // A mistyped choice must not pass for a good run.
+  EXPECT_GT(judged, 0) << "no case name contains the value of TL_PAGE_CASES_ONLY; the cases are:" << names;
 }
 
 // A JPEG picture 40,000 pixels wide, more than a bitmap may hold: drawn from a reduced DCT scale
-// instead of being left out, and without a note. Plain samples that wide are reduced after their
-// filters and drawn so too.
+// instead of being left out, and without a note.
 TEST_F(PageCases, HugeJpegIsDrawnAtAReducedScale) {
   ASSERT_TRUE(testenv::HaveJudge("ffmpeg")) << "ffmpeg is missing: run scripts/setup";
   testenv::TempDir dir;
@@ -124,22 +152,14 @@
       testenv::RunJudge({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=40000x32", "-frames:v", "1", "-q:v",
                          "8", "-pix_fmt", "yuvj420p", "-y", jpeg.string()});
   ASSERT_EQ(made.exitCode, 0) << made.Output();
-  const std::string picture = testenv::ReadFile(jpeg);
-  const std::string pdf = Page(kBox, "/XObject << /Im1 5 0 R >>", "q 240 0 0 60 0 50 cm /Im1 Do Q\n",
-                               {testpdf::StreamBody(picture,
-                                                    "/Type /XObject /Subtype /Image /Width 40000 /Height 32 "
-                                                    "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode")});
-  const pagejudges::Pictures pictures = pagejudges::Render(pdf, 72);
-  EXPECT_TRUE(pagejudges::LikeMutool(pictures));
-  EXPECT_EQ(pictures.note, "");
+  const std::string pdf = WidePicturePage(testenv::ReadFile(jpeg), "/Filter /DCTDecode");
+  EXPECT_EQ(JudgePage("wide JPEG picture", pdf).note, "");
+}
 
-  const std::string flate = Page(kBox, "/XObject << /Im1 5 0 R >>", "q 240 0 0 60 0 50 cm /Im1 Do Q\n",
-                                 {testpdf::StreamBody(std::string(12, '\0'),
-                                                      "/Type /XObject /Subtype /Image /Width 40000 /Height 32 "
-                                                      "/ColorSpace /DeviceRGB /BitsPerComponent 8")});
-  const pagejudges::Pictures samples = pagejudges::Render(flate, 72);
-  EXPECT_TRUE(pagejudges::LikeMutool(samples));
-  EXPECT_EQ(samples.note, "");
+// Plain samples that wide are reduced after their filters and drawn so too, without a note.
+TEST_F(PageCases, HugeSamplesAreDrawnAtAReducedScale) {
+  const std::string pdf = WidePicturePage(std::string(12, '\0'));
+  EXPECT_EQ(JudgePage("wide picture of plain samples", pdf).note, "");
 }
 
 }  // namespace
